When a user adds, removes or moves a toolbar button, sets a button image, or deletes or renames a toolbar in the Customize dialog, ToolbarSet or ButtonImages may refuse. The dialog leaves no trace of this. A refused name just snaps back, and other refusals look like a dead click, so a complaint that the button did nothing cannot be followed up.

A refusal of one of these edits should appear in the log by default, naming the edit, the command or toolbar, and the position or image involved. Successful ones should be available on demand at debug level. The dialog itself must behave as before.

The dialog passes edits straight to ToolbarSet and ButtonImages, and the calls at issue return a bool. removeSelectedButton(), moveSelectedButton(), setSelectedImage() and deleteBar() discard that result. addCommand() and barItemChanged() do test it, but only to decide about the selection or the text in the list. In none of these six places does a refusal leave anything behind that someone could read later.

The refusals are real possibilities in the interfaces. insertButton() returns false for the customise command and for separators, setImage() returns false when the command has no object name or the ref names no image, and renameUserToolBar() returns false for a name that is empty after trimming. The dialog probably prevents most of these through its enabled states. That is a reason to log the remaining ones, because a refusal that gets past those checks means that the dialog and the class behind it disagree.

I use Qt's categorized logging, since the file is built on Qt already and a category can be filtered without rebuilding. The category is app.customize, with QtInfoMsg as its default threshold. Refusals go out through qCInfo and therefore appear by default, while successful edits go through qCDebug and stay silent until a logging rule enables them. Someone who is chasing a problem can then get the sequence of these edits, and a normal run gains no output from edits that succeed.

I considered qCWarning for refusals and decided against it. Clearing a toolbar's name and pressing Return is an ordinary user action, not a program fault, and it takes the same path as the rarer refusals. A warning would overstate it, and it could also fail a GUI test that treats warnings as errors. One level for every refusal keeps the helper down to a single decision, namely whether the edit was done or refused.

The order of work matters more than the level. The text of a message has to exist before the call, because the objects it names may not survive the call. Separators are the bar's own actions, so a removed one may be destroyed, and the present comment in deleteBar() already says that bar is not used after the deletion. Each caller therefore builds a QString first, makes the edit, and then hands the result and the finished string to logEdit(). The price is one short string per user action even when debug output is off, which does not matter at the rate of mouse clicks.

I identify bars and commands by objectName() rather than by the visible text. Titles are typed by the user and labels are translated, whereas the object name is what the settings store, so a log line can be matched against stored data. Two kinds of button need separate treatment. A separator is written as the word separator. A command with an empty object name is written as an unnamed command with its text, because that is exactly a case setImage() refuses, and an empty name in the message would hide the cause.

Renaming shows the difference well. Take a user toolbar with the object name userToolBar0 and the title Custom 1, and let the user type three spaces. Under the present lines renameUserToolBar() returns false, the item text goes back to Custom 1, and nothing else records it. Under the new lines the text goes back in the same way, and the log gets refused: rename userToolBar0 from "Custom 1" to "   ". The quotes around both names are there so that blank input can be recognised.

For a move, suppose that the command with the object name fileSave is selected at row 1 of that toolbar and step is 1, so target is 2. At present moveButton() is called and its result is dropped. With the change the same call is made with the same positions, and with debug output enabled the log shows done: move fileSave from 1 to 2 on userToolBar0. If the call were refused, the same words would follow refused: instead, and they would appear without any rule.

I leave the handling of the selection as it is. moveSelectedButton() goes on to select target whatever moveButton() returned, and addCommand() still selects a row only after a successful insertion. It is tempting to skip the selection after a refused move, but that would change behaviour rather than diagnostics, and the log should first show whether the case ever occurs.

In addCommand() the logged index is the one actually passed to insertButton(), after the correction for a command that already stands before that place on the bar. If the uncorrected position is 3 and the command is at 0, the message says 2. The number can therefore be compared directly with the argument that ToolbarSet received. For a deletion I also record how many buttons the bar held, since that is the information lost with it.

In barItemChanged() the combined condition has to be split, because both outcomes of the rename are now of interest. The rename is still attempted only when the item text differs from the window title, and m_filling is still set around setText() so that the slot does not react to its own correction. The refresh() at the end continues to run in either case. A mere change of the check mark produces no rename message, because the two texts are then equal.

A test can pin this down with QTest::ignoreMessage() or a message handler. It should enter a blank name for a user toolbar and expect one info message that contains refused: and the bar's object name, with the old title restored in the list. A second test should enable debug output for the category, remove a separator, and expect a done: message that says separator. That one also guards the order of work, since building the text after the call could read a destroyed action.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +53,33 @@
 {
     //: How a separator between toolbar buttons is listed
     return QCoreApplication::translate("CustomizeDialog", "—— Separator ——");
+}
+
+// Refused edits are logged by default. The logging rule app.customize.debug=true also shows the
+// edits that were carried out.
+Q_LOGGING_CATEGORY(customizeLog, "app.customize", QtInfoMsg)
+
+// Names a button for the log by its object name, which is also what the settings store.
+QString buttonName(const QAction *button)
+{
+    if (button->isSeparator())
+        return QStringLiteral("separator");
+    // ButtonImages refuses a command without an object name, and the log must still tell which
+    // command that was.
+    if (button->objectName().isEmpty())
+        return QStringLiteral("unnamed command \"%1\"").arg(button->text());
+    return button->objectName();
+}
+
+// Callers put the edit into words before they make it, as its bar or separator may be gone
+// afterwards.
+void logEdit(bool done, const QString &edit)
+{
+    // Info rather than warning, because a refusal can be as ordinary as an empty toolbar name.
+    if (done)
+        qCDebug(customizeLog).noquote() << "done:" << edit;
+    else
+        qCInfo(customizeLog).noquote() << "refused:" << edit;
 }
 
 } // namespace
@@ -500,9 +528,13 @@
     // right after C in B C D.
     if (existing >= 0 && existing < index)
         --index;
+    const QString edit = QStringLiteral("add %1 at %2 to %3")
+                             .arg(buttonName(command), QString::number(index), bar->objectName());
+    const bool added = m_bars.insertButton(bar, index, command);
+    logEdit(added, edit);
     // The row is looked up again from the bar, which gives the button's actual place. A refused
     // insertion leaves the selection unchanged.
-    if (m_bars.insertButton(bar, index, command))
+    if (added)
         m_buttonList->setCurrentRow(int(m_bars.buttons(bar).indexOf(command)));
 }
 
@@ -524,8 +556,13 @@
     const int selected = selectedButton();
     // The refill keeps the row number, so the button that followed the removed one becomes
     // selected, and repeated clicks remove one after the other.
-    if (selected >= 0)
-        m_bars.removeButton(currentBar(), selected);
+    if (selected >= 0) {
+        QToolBar *bar = currentBar();
+        const QString edit = QStringLiteral("remove %1 at %2 from %3")
+                                 .arg(buttonName(m_bars.buttons(bar).at(selected)),
+                                      QString::number(selected), bar->objectName());
+        logEdit(m_bars.removeButton(bar, selected), edit);
+    }
 }
 
 void CustomizeDialog::moveSelectedButton(int step)
@@ -536,7 +573,12 @@
     const int target = selected + step;
     if (selected < 0 || target < 0 || target >= m_bars.buttons(currentBar()).size())
         return;
-    m_bars.moveButton(currentBar(), selected, currentBar(), target);
+    QToolBar *bar = currentBar();
+    const QString edit = QStringLiteral("move %1 from %2 to %3 on %4")
+                             .arg(buttonName(m_bars.buttons(bar).at(selected)),
+                                  QString::number(selected), QString::number(target),
+                                  bar->objectName());
+    logEdit(m_bars.moveButton(bar, selected, bar, target), edit);
     // The selection follows the moved button, so that it can be moved on by clicking again.
     m_buttonList->setCurrentRow(target);
 }
@@ -555,8 +597,10 @@
         return;
     // Separators are not checked for here; updateButtons() keeps Set Image disabled while one is
     // selected.
-    m_images.setImage(m_bars.buttons(currentBar()).at(selected),
-                                 image->data(Qt::UserRole).toString());
+    QAction *button = m_bars.buttons(currentBar()).at(selected);
+    const QString ref = image->data(Qt::UserRole).toString();
+    const QString edit = QStringLiteral("give %1 the image %2").arg(buttonName(button), ref);
+    logEdit(m_images.setImage(button, ref), edit);
 }
 
 void CustomizeDialog::resetSelectedImage()
@@ -592,10 +636,14 @@
 void CustomizeDialog::deleteBar()
 {
     QToolBar *bar = selectedListBar();
-    // bar is not used after this call; the refill that follows the change works from the new list
-    // of bars.
-    if (m_bars.isUserToolBar(bar))
-        m_bars.deleteUserToolBar(bar);
+    // bar is not used after its deletion; the refill that follows the change works from the new
+    // list of bars.
+    if (m_bars.isUserToolBar(bar)) {
+        const QString edit = QStringLiteral("delete %1, buttons: %2")
+                                 .arg(bar->objectName(),
+                                      QString::number(m_bars.buttons(bar).size()));
+        logEdit(m_bars.deleteUserToolBar(bar), edit);
+    }
 }
 
 void CustomizeDialog::resetListBar()
@@ -616,12 +664,18 @@
     // change of name therefore leaves the bar's visibility alone.
     if (shown == bar->isHidden())
         bar->setVisible(shown);
-    // A name that ToolbarSet refuses is replaced in the list by the bar's present one. m_filling
-    // is set meanwhile, as setText() would otherwise call this slot again.
-    if (item->text() != bar->windowTitle() && !m_bars.renameUserToolBar(bar, item->text())) {
-        m_filling = true;
-        item->setText(bar->windowTitle());
-        m_filling = false;
+    if (item->text() != bar->windowTitle()) {
+        const QString edit = QStringLiteral("rename %1 from \"%2\" to \"%3\"")
+                                 .arg(bar->objectName(), bar->windowTitle(), item->text());
+        const bool renamed = m_bars.renameUserToolBar(bar, item->text());
+        logEdit(renamed, edit);
+        // A name that ToolbarSet refuses is replaced in the list by the bar's present one.
+        // m_filling is set meanwhile, as setText() would otherwise call this slot again.
+        if (!renamed) {
+            m_filling = true;
+            item->setText(bar->windowTitle());
+            m_filling = false;
+        }
     }
     // Showing or hiding a bar of a window that is not on screen sends no signal of its own.
     refresh();
